LoadPhoto takes the shoot time and the description from the EXIF block of JPEGs, but it reports neither for any other file. PNG and WebP files can carry the same EXIF block. A PNG exported from a camera photo is therefore treated as having no shoot time, and its description is lost.

Please have the shoot time and description read from PNG and WebP files too, both when a photo is loaded and when ReadExifFacts is given the bytes of such a file. What JPEGs give must not change, and a PNG or WebP without an EXIF block must still give the defaults.

LoadPhoto reads the whole file and then splits on IsJpeg. The branch for other files clears bytes at once, decodes the picture from the path and goes on without touching photo.Facts. ReadExifFacts is called only after that branch, so a PNG or a WebP ends with the defaults of ExifFacts: Orientation 1, no ShootTime and an empty Description. The EXIF data may have been in memory a moment earlier, but nothing looks at it.

This matters because the album maker falls back to FileTimeValue, probably whenever a photo has no shoot time. A file's modification time is often the time of a copy or an export, so the photo gets a wrong date even though the right one is stored inside the file.

Moving the ReadExifFacts call above the branch is necessary but not enough. The function hands its input straight to exif_data_load_data, and libexif understands two kinds of input: a JPEG, whose segments it searches, and a bare EXIF block that starts with the six bytes "Exif" and two zeros. A PNG starts with 0x89 and a WebP with "RIFF", so libexif finds nothing in either. Somebody has to take the block out of the container first.

Both containers are simple lists of chunks, so a small walk over each is enough. After its eight-byte signature, a PNG chunk has a big-endian length, a type, the data and a four-byte checksum, and the EXIF block is the data of the eXIf chunk. After its twelve-byte header, a WebP chunk has the type first, then a little-endian length, then the data padded to an even size, and the chunk is called EXIF. The differences in field order, byte order and trailer make two short functions clearer than one function with switches.

I put the search into ReadExifFacts and not into LoadPhoto. The photo folder code also calls ReadExifFacts, on what is probably the first part of each file, and uses FileTimeValue otherwise. If only LoadPhoto knew about PNG and WebP, that code could settle on a different time than the loaded photo reports. With the search in ReadExifFacts, both callers use the same rules, although a block beyond the bytes that are passed in still cannot be found.

Another way would be to ask Qt for the metadata through its image reader. That would give text keys that depend on the installed plugins, and it would be a second source of facts with its own rules for dates and text. Feeding the block to libexif keeps the existing rules: DateTimeOriginal is preferred for ShootTime, and the description passes through the same later steps as that of a JPEG.

The header needs care. A PNG stores the block without the "Exif" prefix, while some WebP writers include it. ContainerExifBlock therefore puts kExifHeader in front only when the block does not already start with it. Adding it twice would place a second prefix where libexif expects the byte order mark, and the block would be rejected.

Take a PNG whose first chunk is the usual IHDR with 13 bytes of data, followed by an eXIf chunk with DateTimeOriginal "2024:06:11 14:05:00" and the description "Beach". Today LoadPhoto returns an empty ShootTime and an empty Description for it. With the new code, PngExifBlock reads the length 13, passes the eight bytes of chunk header, then skips 17 bytes of data and checksum, and arrives at eXIf. The block goes to libexif with the prefix in front, so ShootTime becomes the day count of 11 June 2024, 14:05, and Description becomes "Beach".

In a WebP the padding is the detail that is easy to miss. If a chunk before EXIF has a length of 5, its data takes 6 bytes, so the walk skips length + length % 2. Without that term, the next type would be read one byte too early, and neither that chunk nor a later EXIF chunk would be recognised.

Lengths come from the file, so they are compared with the bytes that remain before they are used. If a chunk claims more than is left, the walk ends with an empty span. That covers a truncated file as well as a caller that passes only the beginning of one. The skip is limited with std::min, because the checksum or padding byte of the last chunk may itself be missing. I do not verify the PNG checksum: libexif already has to cope with damaged EXIF data in JPEGs, and the block from a PNG deserves no stricter treatment.

For a JPEG the new step changes nothing. Its first bytes match neither the PNG signature nor "RIFF", so ContainerExifBlock returns an empty vector, and exif_data_load_data gets the same pointer and size as before. The existing size check still protects the cast to unsigned. A block cut out of a container is always smaller than the input, even with the six bytes of prefix, because each container spends at least 16 bytes on its own header and the chunk header.

I leave Orientation alone. It still comes from pagora::ExifOrientation on the raw input, which is documented to give 1 when there is no JPEG EXIF block, and the route for other files does not use it. Whether the Qt decoders already turn a picture by its own tag would have to be checked first, since turning it again here could leave it sideways. The comment next to that call should say that the value belongs to JPEGs, because the function now takes other files as well.

In LoadPhoto the facts have to be taken before bytes is cleared, so the call moves up to just after the file is read. The JPEG route then finds photo.Facts already filled, and its own call goes away, so the block is still read once per photo. The parameter of ReadExifFacts is now better called bytes than jpeg, and callers are not affected by that name.

Tests should build a small PNG with an eXIf chunk after IHDR and check ShootTime and Description through both ReadExifFacts and LoadPhoto. A WebP case should put a chunk of odd length before EXIF, and should run once with the "Exif" prefix and once without it. Further cases are a PNG without an eXIf chunk, a PNG cut off in the middle of that chunk and a chunk length of 0xFFFFFFFF, all of which must give the defaults from ReadExifFacts. A JPEG with known facts should keep giving the same values.

@@ -5,6 +5,8 @@
  * JPEGs the EXIF orientation picks the route: keep the bytes as they are, turn them losslessly, or
  * decode, turn and encode again. ParseDateTime turns EXIF and list times into day counts, and
  * FileTimeValue gives the fallback taken from the file's modification time.
+ * The EXIF block may sit in a JPEG, a PNG or a WebP file: ReadExifFacts takes the shoot time and
+ * the description from all three, and the orientation from JPEGs alone.
  */
 #include "Photo.h"
 
@@ -36,6 +38,19 @@
 // JPEGs that have no lossless path.
 constexpr int kReencodeQuality = 92;
 
+// The header in front of the EXIF block in a JPEG segment. libexif wants it at the start of a block
+// that is handed over on its own, but a PNG stores the block without it.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// What a PNG file starts with; its chunks follow at once.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// A WebP file starts with "RIFF", a 32-bit size and "WEBP"; its chunks follow at once.
+constexpr size_t kWebpHeaderSize = 12;
+
+// The length and the type in front of a chunk's data, 32 bits each in PNG and WebP alike.
+constexpr size_t kChunkHeaderSize = 8;
+
 // Deleter that lets unique_ptr release the libexif data with exif_data_unref on every return path
 // of ReadExifFacts.
 struct ExifDataUnref {
@@ -77,6 +92,65 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// True when the bytes begin with the given text, compared byte for byte.
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view text) {
+    return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// The data of a PNG's eXIf chunk, given the bytes after the signature. A chunk is a big-endian
+// length, a type, the data and a four-byte checksum. Empty when there is no such chunk, or when a
+// chunk before its end runs past the bytes, as happens when only the head of a file is given.
+std::span<const uint8_t> PngExifBlock(std::span<const uint8_t> rest) {
+    while (rest.size() >= kChunkHeaderSize) {
+        size_t length =
+            size_t(rest[0]) << 24 | size_t(rest[1]) << 16 | size_t(rest[2]) << 8 | rest[3];
+        bool isExif = StartsWith(rest.subspan(4), "eXIf");
+        rest = rest.subspan(kChunkHeaderSize);
+        if (length > rest.size())
+            return {};
+        if (isExif)
+            return rest.first(length);
+        rest = rest.subspan(std::min(length + 4, rest.size()));
+    }
+    return {};
+}
+
+// The same for the EXIF chunk of a WebP, given the bytes after the file header. Here the type comes
+// first, the length is little-endian, and data of odd length is followed by one padding byte.
+std::span<const uint8_t> WebpExifBlock(std::span<const uint8_t> rest) {
+    while (rest.size() >= kChunkHeaderSize) {
+        size_t length =
+            size_t(rest[7]) << 24 | size_t(rest[6]) << 16 | size_t(rest[5]) << 8 | rest[4];
+        bool isExif = StartsWith(rest, "EXIF");
+        rest = rest.subspan(kChunkHeaderSize);
+        if (length > rest.size())
+            return {};
+        if (isExif)
+            return rest.first(length);
+        rest = rest.subspan(std::min(length + length % 2, rest.size()));
+    }
+    return {};
+}
+
+// The EXIF block of a PNG or WebP file with kExifHeader in front, ready for libexif; empty when
+// the file has none or is of another type. Some WebP writers store the header themselves, so it is
+// added only where it is missing.
+std::vector<uint8_t> ContainerExifBlock(std::span<const uint8_t> bytes) {
+    std::span<const uint8_t> block;
+    if (StartsWith(bytes, kPngSignature))
+        block = PngExifBlock(bytes.subspan(kPngSignature.size()));
+    else if (bytes.size() >= kWebpHeaderSize && StartsWith(bytes, "RIFF") &&
+             StartsWith(bytes.subspan(8), "WEBP"))
+        block = WebpExifBlock(bytes.subspan(kWebpHeaderSize));
+    if (block.empty())
+        return {};
+    std::vector<uint8_t> result;
+    if (!StartsWith(block, kExifHeader))
+        result.assign(kExifHeader.begin(), kExifHeader.end());
+    result.insert(result.end(), block.begin(), block.end());
+    return result;
+}
+
 // ReadWholeFile caps the size at kMaxPictureFileSize. Its AlbumError is rethrown as PictureError
 // with the same message, so callers of LoadPhoto catch a single error type.
 std::vector<uint8_t> ReadPhotoFile(const std::string& path) {
@@ -97,20 +171,24 @@
 
 }  // namespace
 
-ExifFacts ReadExifFacts(std::span<const uint8_t> jpeg) {
+ExifFacts ReadExifFacts(std::span<const uint8_t> bytes) {
     ExifFacts facts;
     std::unique_ptr<ExifData, ExifDataUnref> data(exif_data_new());
     // The size check stops the cast to unsigned below from truncating lengths beyond 32 bits; this
     // early return gives the defaults of orientation 1 and no time.
-    if (!data || jpeg.size() > 0xFFFFFFFFu)
+    if (!data || bytes.size() > 0xFFFFFFFFu)
         return facts;
     // Following the standard would fill missing entries in, a made-up date among them.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(data.get(), jpeg.data(), static_cast<unsigned>(jpeg.size()));
+    // libexif finds the block of a JPEG by itself, but that of a PNG or WebP has to be cut out.
+    std::vector<uint8_t> block = ContainerExifBlock(bytes);
+    std::span<const uint8_t> source = block.empty() ? bytes : std::span<const uint8_t>(block);
+    exif_data_load_data(data.get(), source.data(), static_cast<unsigned>(source.size()));
 
     // Orientation is read from the raw bytes by pagora::ExifOrientation, separately from the
-    // libexif data.
-    facts.Orientation = pagora::ExifOrientation(jpeg);
+    // libexif data. It describes JPEGs only: other files keep 1, and their pictures are used as
+    // the picture loader gives them.
+    facts.Orientation = pagora::ExifOrientation(bytes);
     // DateTimeOriginal comes first; DateTime in IFD0 is tried only when the first is missing or
     // does not parse.
     facts.ShootTime =
@@ -176,7 +254,9 @@
 Photo LoadPhoto(const std::string& path, QSize box, bool fullPicture) {
     Photo photo;
     std::vector<uint8_t> bytes = ReadPhotoFile(path);
-    // For non-JPEG files the bytes already read are dropped, and the picture is decoded again from
+    // The facts are taken before the routes part, because a PNG or WebP may have them as well.
+    photo.Facts = ReadExifFacts(bytes);
+    // For non-JPEG files the bytes are dropped after that, and the picture is decoded again from
     // the path by LoadPictureFile.
     if (!IsJpeg(bytes)) {
         bytes = {};
@@ -187,7 +267,6 @@
         photo.Fitted = Fit(picture, box);
         return photo;
     }
-    photo.Facts = ReadExifFacts(bytes);
     int orientation = photo.Facts.Orientation;
     // Orientation 1 means the photo is stored upright: the original bytes become PictureJpeg
     // unchanged, and only the fitted copy is decoded.
